Contact sheet captions do not cope with small cells or long texts. The text line is taken from the cell at full size, so in the smallest cells there is no picture area left. Text wider than its cell is cut off on the right, which hides the number at the end of a file name or the AM/PM of a time.

Captions should take at most half of a cell's height, and be left out where no readable text fits. A file name that is too wide should keep its beginning and end. Other captions should get smaller text before anything is dropped, and dropped text should be marked. Captions that already fit should look as they do now.

The present code divides a cell with one subtraction. When Caption is not ckNone, imageHeight is ThumbSize - lineHeight - 2, where lineHeight comes from the application font. Nothing bounds the result, and the same value then goes to the thumbnail loader, to the centring arithmetic and to the gray outline.

With ThumbSize 120 and a 16-pixel line the result is 102, which is fine. The settings allow a ThumbSize as low as 10, however, and captions are on by default. With the same 16-pixel line, ThumbSize 10 gives 10 - 16 - 2 = -8. The loader is asked for a box of negative height, which probably yields an empty bitmap, and drawRect gets a height of -9. The baseline, y + imageHeight + 2 + ascent, moves up as well, so the text lands where the picture should be. Such a sheet holds no pictures, only clipped pieces of text.

Less extreme sizes are poor too. At ThumbSize 30 the picture gets 12 of 30 pixels and the caption takes the other 18. That is a strange division for a sheet whose purpose is to show pictures.

The second weakness is the width. The text starts at x + max(0, ...), and the clip rectangle cuts whatever passes the cell's right edge. The clip does protect the neighbouring cell, but it removes the end of the text without any sign. For file names the end is often the part that matters. If characters are about 7 pixels wide, a 120-pixel cell shows about 17 of them, so "holiday-in-the-mountains-0012.jpg" appears as "holiday-in-the-mo", and so does every other picture of that series.

For dates and times the loss is worse, because what remains still looks complete. "03/14/2024 05:07 PM" has 19 characters. At 7 pixels each it needs 133 pixels, so in a 120-pixel cell most of the "PM" is gone, and the reader cannot tell morning from afternoon. This can happen at the default cell size, depending on the font.

I want one rule for the height and one for the width. For the height, the text line plus its 2-pixel gap may take at most half of the cell. If the application font needs more, it is reduced one pixel at a time. If a 7-pixel font is still too tall, the sheet goes without captions and the picture gets the whole cell. Merely clamping imageHeight to a small positive number would avoid the negative box, but it would leave a tiny picture above a full-size caption, or the text outside its cell. Reducing the font addresses the actual conflict.

This decision belongs before the loop, once per sheet, because every cell has the same size and the loader needs the picture height before it starts. LayOutCell therefore returns the picture height, whether captions are drawn, and the ascent of the font it settled on. It leaves that font set in the painter. I measure through painter.fontMetrics(), as the code does today, so a font that already fits is measured in the same way and gives the same numbers.

For the width, the right treatment depends on the caption kind. A file name can have any length, and reducing each one separately would give neighbouring cells visibly different text sizes. An ellipsis in the middle keeps the start of the name and also its number and extension. The other kinds are short, and a missing character can change their meaning, so their font is reduced first. Only if the smallest size is still too wide does the text end in an ellipsis, which at least shows that something is missing. Wrapping onto a second line would also keep all of the text, but it would take height away from every picture on the sheet, so I reject it.

Both rules need the same loop, so ReduceFontToFit takes a predicate on the metrics: LayOutCell checks the height with it and DrawCaption checks the width. It counts the pixel size in its own variable and does not read it back from the font after each step. A font that exists only in fixed sizes may answer a request for 11 pixels with 12, and a loop that trusted that answer might never end. Counting down to kMinCaptionPixels always ends. An application font that is already at or below 7 pixels is used as it is if it fits, and is never enlarged.

A caption reduced for its width should not sit higher than its neighbours. I keep the ascent in the layout and draw every caption of the sheet on the baseline it gives. A smaller font should have a smaller ascent and descent, so it stays inside the same line. DrawCaption changes the font between painter.save() and painter.restore(), so the next cell starts again from the sheet's font. The clip rectangle stays too, because a glyph may reach slightly past its advance width and the clip still keeps that out of the neighbouring cell.

Worked through for ThumbSize 10, half of the cell is 5 pixels. A 7-pixel font has a line of roughly 8 pixels, and with the gap it needs about 10, so no caption is drawn and imageHeight is 10 instead of -8. For ThumbSize 120 the limit is 60. The 16-pixel line needs 18, no reduction happens, and imageHeight stays 102. For ThumbSize 30 the limit is 15, so the font shrinks until its line is at most 13 pixels, and the picture gets at least 15 pixels instead of 12.

In the date example, suppose the 133 pixels belong to a 12-pixel font and widths scale evenly. At 11 pixels the text is about 122 wide, which is still too much. At 10 it is about 111 and fits, so it starts 4 pixels into the cell with its "PM" intact. The long file name keeps its font size and shows its beginning, an ellipsis and its numbered end. A text that fits passes the first check and is neither reduced nor elided, so its position comes from the same arithmetic as before.

Tests should avoid exact glyph shapes, because those depend on the installed font. One test can make a sheet with ThumbSize 10 and a file name caption and check that picture colour reaches the lower half of the cell. Another can use two long names that differ only in their last digits before the extension, and check that the caption areas of their cells differ; today both would be cut before the difference. A third should keep a short caption at ThumbSize 120 and check that the outline still ends where ThumbSize minus the line height minus 2 puts it. A run with ckNone should give the picture the full cell, as it does now.

@@ -1,13 +1,17 @@
 /*
  * Builds one contact sheet. FromSettings turns clamped dialog settings into a job. Run sizes a
  * white 24-bit bitmap from ContactSheetGeometry and paints on it through a QImage view, filling
- * the cells in list order. TPictureAhead loads the thumbnails on other threads while the loop
+ * the cells in list order. LayOutCell divides the cells between picture and caption, and
+ * DrawCaption fits each text to its cell. TPictureAhead loads the thumbnails on other threads
+ * while the loop
  * waits for each in turn and lets the progress handle messages. After the last cell, the painter
  * is ended and SaveSheet writes the bitmap to a temporary file beside the target, then commits it
  * there.
  */
 #include "tools/contact/ContactPrint.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
@@ -31,11 +35,83 @@
 // stays responsive.
 constexpr std::chrono::milliseconds kIdleInterval{20};
 
+// The pixels between the picture area and the caption's text line.
+constexpr int kCaptionGap = 2;
+
+// Caption fonts are not reduced below this pixel size; smaller text cannot be read.
+constexpr int kMinCaptionPixels = 7;
+
 // Calls End whenever Run leaves after Begin, whether by return or by exception.
 struct TProgressEnd {
   TToolProgress& progress;
   ~TProgressEnd() { progress.End(); }
 };
+
+// How each cell of a sheet is divided: the picture area on top and, where the cell has room for
+// it, one caption line below.
+struct TCellLayout {
+  int ImageHeight = 0;
+  bool Captioned = false;
+  int Ascent = 0;  // of the sheet's caption font; all captions stand on the baseline it gives
+};
+
+// Reduces the painter's font a pixel at a time until fits accepts its metrics. False when the
+// smallest size is refused too; the painter then keeps the last font tried.
+template <typename TFits>
+bool ReduceFontToFit(QPainter& painter, const TFits& fits) {
+  // The size is counted here, not read back after each step: a font with fixed sizes may answer
+  // with a larger one than asked for, and the loop must still end.
+  int pixels = painter.fontInfo().pixelSize();
+  while (!fits(painter.fontMetrics())) {
+    if (--pixels < kMinCaptionPixels) return false;
+    QFont font = painter.font();
+    font.setPixelSize(pixels);
+    painter.setFont(font);
+  }
+  return true;
+}
+
+// Divides cells of thumbSize for captions of kind and leaves the captions' font in the painter.
+// The caption takes at most half of the cell; where no readable font is that small, the sheet
+// goes without captions and the picture gets the whole cell.
+TCellLayout LayOutCell(QPainter& painter, int kind, int thumbSize) {
+  TCellLayout layout;
+  layout.ImageHeight = thumbSize;
+  if (kind == ckNone) return layout;
+  layout.Captioned = ReduceFontToFit(painter, [&](const QFontMetrics& metrics) {
+    return metrics.height() + kCaptionGap <= thumbSize / 2;
+  });
+  if (layout.Captioned) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    layout.ImageHeight -= metrics.height() + kCaptionGap;
+    layout.Ascent = metrics.ascent();
+  }
+  return layout;
+}
+
+// Draws one caption centred under the picture area of cell. A file name that is too wide loses
+// its middle, so that its number and extension stay; the other kinds get a smaller font first,
+// since a date or a size misleads when characters are missing, and lose their end only when the
+// smallest font is still too wide.
+void DrawCaption(QPainter& painter, const QRect& cell, const TCellLayout& layout, int kind,
+                 QString text) {
+  const bool isName = kind == ckFileName || kind == ckFileNameNoExt;
+  const auto fits = [&](const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(text) <= cell.width();
+  };
+  painter.save();
+  // The clip keeps glyphs that reach past their advance width inside the cell.
+  painter.setClipRect(cell);
+  painter.setPen(Qt::black);
+  const bool fitted = isName ? fits(painter.fontMetrics()) : ReduceFontToFit(painter, fits);
+  const QFontMetrics metrics = painter.fontMetrics();
+  if (!fitted) {
+    text = metrics.elidedText(text, isName ? Qt::ElideMiddle : Qt::ElideRight, cell.width());
+  }
+  const int left = cell.x() + std::max(0, (cell.width() - metrics.horizontalAdvance(text)) / 2);
+  painter.drawText(QPoint(left, cell.y() + layout.ImageHeight + kCaptionGap + layout.Ascent), text);
+  painter.restore();
+}
 
 // Writes the sheet under a temporary name beside the target, then puts it in place (the save
 // dialog asked before overwriting).
@@ -95,11 +171,10 @@
   QPainter painter(&canvas);
   painter.setFont(QGuiApplication::font());
   painter.setBrush(Qt::NoBrush);
-  const QFontMetrics metrics = painter.fontMetrics();
-  const int lineHeight = metrics.height();
-  // A caption takes one text line plus 2 pixels from the picture area: ThumbSize 120 with a
+  // A caption takes one text line plus kCaptionGap from the picture area: ThumbSize 120 with a
   // 16-pixel line leaves 102 for the image, and the text sits below it.
-  const int imageHeight = Caption != ckNone ? ThumbSize - lineHeight - 2 : ThumbSize;
+  const TCellLayout layout = LayOutCell(painter, Caption, ThumbSize);
+  const int imageHeight = layout.ImageHeight;
 
   // The loader receives indexes into Files and fits each picture into ThumbSize by imageHeight;
   // the lambda captures by reference, so it relies on this frame's locals.
@@ -129,16 +204,9 @@
     }
     painter.setPen(Qt::gray);
     painter.drawRect(QRect(x, y, ThumbSize - 1, imageHeight - 1));
-    if (Caption != ckNone) {
-      const QString text = QString::fromStdString(ContactCaptionText(Caption, file, i));
-      painter.save();
-      // The clip keeps a long caption inside its own cell. Because left never falls below x, text
-      // wider than the cell starts at the cell's left edge and is cut on the right.
-      painter.setClipRect(QRect(x, y, ThumbSize, ThumbSize));
-      painter.setPen(Qt::black);
-      const int left = x + std::max(0, (ThumbSize - metrics.horizontalAdvance(text)) / 2);
-      painter.drawText(QPoint(left, y + imageHeight + 2 + metrics.ascent()), text);
-      painter.restore();
+    if (layout.Captioned) {
+      DrawCaption(painter, QRect(x, y, ThumbSize, ThumbSize), layout, Caption,
+                  QString::fromStdString(ContactCaptionText(Caption, file, i)));
     }
     progress.Step("Processing: " + fs::path(file).filename().string(), i);
     cancelled = progress.Cancelled();
